The key flood test in the SDL window backend tests claims that an overflowing key queue never cuts an arrow in half, but it cannot show this. It sends two-byte arrows into an empty queue of 1,024 bytes, so the arrows fill it exactly. Please make the test cover floods that reach the limit with a single byte free, as well as the even ones, and state which keys survive. Also check that an arrow comes out of ReadKey as two bytes, and that keyboard, text, mouse button and wheel input handled together keeps its order as whole keys.

The flood test pushes 2,000 arrows and one letter, calls `KeyPressed`, checks that the queue holds `kKeyQueueCapacity` bytes, and then reads everything back. Its comment promises that every key read is whole and that an arrow never arrives as "K". That promise matters because an arrow is two bytes in the key stream, a 0 and then its code, and the code of Left is 75, which is also the letter K. If the 0 is lost, the program sees typing that nobody did.

The trouble is the arithmetic of the input. The queue starts empty, its capacity is 1,024 bytes, and each arrow takes two. Exactly 512 arrows fit, and the next one finds no free byte at all. The number of bytes used is even after every arrow, so the limit is never reached in the middle of a pair.

To see that the present test is too weak, I imagine a queue that drops single bytes instead of whole keys, storing each byte whenever there is room. With the present input it stores 512 complete arrows and drops both bytes of every later one, along with the letter. The read loop then produces 512 times L, which is exactly what the test expects. The fault that the comment describes would pass.

One letter typed ahead of the arrows changes that. The letter takes one byte and 511 arrows take 1,022, which makes 1,023 bytes and leaves one free. The imagined queue would put the 0 of the next arrow into that byte and drop the 75. A reader that gets the 0 and finds the queue empty has found the cut pair, and the test fails as it should.

The program as it stands should pass this case. The key queue is documented to store keys whole and to drop a key that does not fit, while a one-byte key is dropped when the queue is full. So the 512th arrow leaves the free byte alone, and the letter sent after the arrows takes it. The expected result is x, then 511 Left arrows, then a. That final a is worth pinning down, because it shows that the last byte stays usable after a longer key has been refused.

I prefer a small table of cases to a second copy of the test, since only the number of leading letters varies. No letters keeps today's input, with 512 arrows and the last letter dropped. One letter gives the odd case above. Two letters give 511 arrows and a full queue again, so the last letter is dropped. With 1,023 letters there is room for no arrow at all, and the last letter still fits. All four cases end with the queue at its capacity, so the existing size check holds for each of them.

I write the expected counts into the table as numbers instead of computing them from the capacity. A formula in the test would repeat the reasoning that the test is meant to check. The leading letters go in as one text event each, so nothing depends on how long a single SDL text event may be.

The arrows stay split into 1,000 Left and 1,000 Right, because that is what shows whether newer arrows push out older ones. At most 512 arrows fit, so a Right among the keys read would be wrong in every case. The present loop also requires each code to be 75 or 77. Comparing the whole result with a list that has 75 as its only arrow code is stricter, so no check gets weaker.

The present loop turns arrows into L and R, which suits that one test but cannot represent other keys. I want the same careful reading for mixed input, so it belongs in the fixture beside `Drain`. It returns whole keys as `Key` values from `base/keys.h`, where a navigation key is its code plus 256. That way a typed K is 75 and a Left arrow is 331, and they cannot be confused. The price is that a long mismatch prints as numbers, which I accept.

The reader has to keep the order of the present loop: after a 0 it checks that the queue is not empty before it calls `ReadKey` again. `ReadKey` waits for a key, so without that check a cut pair could hang the test run instead of failing it. The message that counts the keys read so far stays too. Because the helper uses a fatal assertion, it returns void and fills a vector passed to it, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

There is a naming trap here. The test's own `Extended` returns the two queue bytes as a string, and inside the unnamed namespace it hides the function of the same name in `base/keys.h`, which returns a `Key`. Renaming the local one would touch the whole key table for no gain. A small `WholeKey` function that calls `loghouse::Extended` with its qualified name keeps the two forms apart, and a comment says why the qualification is needed.

The mixed test sends input from several sources before anything is read: Left, a typed K, a left click, a forward wheel step, Ctrl+Z, a right click and Ctrl+Right. The whole keys expected are Left's 75, K, space, 173, 26, Enter and 116, in that order. Left followed by K is deliberate, because the bytes are then 0, 75, 75, and only a reader that pairs the 0 with the first 75 gets both keys right. I leave the middle button out, since it counts only when no other button, Shift or Ctrl is held, and that condition is a separate matter from order.

For `ReadKey` itself, the neighbouring test reads two letters, one byte per key. A short companion with an arrow and a letter pins down the other half: the first read gives 0, `KeyPressed` is still true, the second read gives 75, the third gives x, and then nothing is waiting. This is the contract that the whole-key reader relies on, so a failure here points to `ReadKey` before anyone starts to suspect the overflow rule.

The only visible effect outside the test bodies is the name of the flood test. It becomes a parameterised suite, so a test filter that spells out the old full name would no longer match it; whether any script does that still has to be checked. The new cases push at most about 3,000 events each, which is in proportion to the 2,001 that the test sends today. Nothing in the backend has to change, and the same skip applies when the dummy video driver is missing, because the new suite uses the same fixture.

@@ -2,9 +2,12 @@
 // "dummy" video driver (no display needed). Skipped when SDL cannot open even that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "base/keys.h"
 #include "platform/platform.h"
 #include "platform/sdl_events.h"
 #include "support/test_names.h"
@@ -15,6 +18,10 @@
 // An extended key takes two bytes in the key queue, a 0 and then its code. The 0 is built with a
 // count because a "\0" literal would convert to an empty string.
 std::string Extended(int code) { return std::string(1, '\0') + char(code); }
+
+// The same key as a single value, above every byte. The call is qualified because the Extended
+// above hides the one from base/keys.h.
+Key WholeKey(int code) { return loghouse::Extended(code); }
 
 class SdlBackendTest : public testing::Test {
  protected:
@@ -39,6 +46,21 @@
     std::string keys(platform_->input.keyQueue.begin(), platform_->input.keyQueue.end());
     platform_->input.keyQueue.clear();
     return keys;
+  }
+
+  // Reads until no key is left, as a caller would, and appends each whole key to `read`: a 0
+  // announces a second byte. The queue is checked before that byte is read, so a pair cut in half
+  // is reported as such instead of leaving ReadKey to wait for a key.
+  void ReadWholeKeys(std::vector<Key>& read) {
+    while (ops_.KeyPressed()) {
+      const unsigned char first = ops_.ReadKey();
+      if (first != 0) {
+        read.push_back(first);
+        continue;
+      }
+      ASSERT_FALSE(platform_->input.keyQueue.empty()) << "a 0 without its code after " << read.size() << " keys";
+      read.push_back(WholeKey(ops_.ReadKey()));
+    }
   }
 
   // Declared before ops_, so it is destroyed after the operations that were installed on it.
@@ -122,6 +144,22 @@
   EXPECT_EQ(Drain(), "a");
 }
 
+// The keyboard, typed text, the mouse buttons and the wheel share one queue. The typed K has the
+// same byte as the code of the Left arrow before it, so the two must not be mixed up.
+TEST_F(SdlBackendTest, KeysFromDifferentSourcesKeepTheirOrder) {
+  ASSERT_TRUE(PushSdlKeyDown("Left", false, false));
+  ASSERT_TRUE(PushSdlText("K"));
+  ASSERT_TRUE(PushSdlMouseButton(1, 10, 11, 1));
+  ASSERT_TRUE(PushSdlWheel(1));
+  ASSERT_TRUE(PushSdlKeyDown("Z", true, false));
+  ASSERT_TRUE(PushSdlMouseButton(3, 20, 21, 1));
+  ASSERT_TRUE(PushSdlKeyDown("Right", true, false));
+  std::vector<Key> read;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeKeys(read));
+  const std::vector<Key> expected = {WholeKey(75), 'K', ' ', WholeKey(173), 26, '\r', WholeKey(116)};
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(SdlBackendTest, MouseMovesButtonsAndWheel) {
   ASSERT_TRUE(PushSdlMouseMotion(40, 50));
   EXPECT_EQ(Drain(), "");
@@ -172,6 +210,17 @@
   ops_.GetMouseState(x, y, buttons);
   EXPECT_EQ(x, w - 1);
   EXPECT_EQ(y, 0);
+}
+
+// ReadKey hands out bytes, so an arrow takes two reads and its code still waits after the first.
+TEST_F(SdlBackendTest, ReadKeyGivesAnArrowInTwoReads) {
+  ASSERT_TRUE(PushSdlKeyDown("Left", false, false));
+  ASSERT_TRUE(PushSdlText("x"));
+  EXPECT_EQ(ops_.ReadKey(), 0);
+  EXPECT_TRUE(ops_.KeyPressed());
+  EXPECT_EQ(ops_.ReadKey(), 75);
+  EXPECT_EQ(ops_.ReadKey(), 'x');
+  EXPECT_FALSE(ops_.KeyPressed());
 }
 
 TEST_F(SdlBackendTest, ReadKeyTakesTheOldestKey) {
@@ -183,32 +232,45 @@
   EXPECT_FALSE(ops_.KeyPressed());
 }
 
-// 2,000 arrows and a letter sent at once overflow the queue: every key read
-// is whole (an arrow never arrives as "K"), and the keys kept are the oldest.
-TEST_F(SdlBackendTest, AKeyFloodIsReadAsWholeKeys) {
-  // The first 1000 are Left and the rest Right, so an R in the result would show that newer keys
-  // had pushed out older ones.
+struct FloodCase {
+  std::size_t letters;  // typed before the arrows, one byte each
+  std::size_t arrows;   // how many arrows still fit whole
+  bool lastLetterKept;  // whether a byte is left for the letter typed after the arrows
+};
+
+class SdlKeyFloodTest : public SdlBackendTest, public testing::WithParamInterface<FloodCase> {};
+
+// "After1023Letters".
+std::string FloodCaseName(const testing::TestParamInfo<FloodCase>& info) {
+  return "After" + std::to_string(info.param.letters) + "Letters";
+}
+
+// Some letters, 2,000 arrows and a last letter sent at once overflow the queue: every key read
+// is whole (an arrow never arrives as "K"), and the arrows kept are the oldest.
+TEST_P(SdlKeyFloodTest, AKeyFloodIsReadAsWholeKeys) {
+  const FloodCase& c = GetParam();
+  for (std::size_t i = 0; i < c.letters; ++i) ASSERT_TRUE(PushSdlText("x"));
+  // The first 1000 are Left and the rest Right, so a Right in the result would show that newer
+  // arrows had pushed out older ones.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(PushSdlKeyDown(i < 1000 ? "Left" : "Right", false, false));
   ASSERT_TRUE(PushSdlText("a"));
   ASSERT_TRUE(ops_.KeyPressed());
   EXPECT_EQ(platform_->input.keyQueue.size(), kKeyQueueCapacity);
-  std::string read;  // L and R for the arrows, the letters as they are
-  while (!platform_->input.keyQueue.empty()) {
-    // Reads as a caller would: a 0 announces a second byte. The queue is checked before that byte
-    // is read, so a pair cut in half is reported as such.
-    const unsigned char key = ops_.ReadKey();
-    if (key != 0) {
-      read += char(key);
-      continue;
-    }
-    ASSERT_FALSE(platform_->input.keyQueue.empty()) << "a 0 without its code after " << read.size() << " keys";
-    const unsigned char code = ops_.ReadKey();
-    ASSERT_TRUE(code == 75 || code == 77) << int(code);
-    read += code == 75 ? 'L' : 'R';
-  }
-  // The queue's 1,024 bytes hold the first 512 arrows.
-  EXPECT_EQ(read, std::string(512, 'L'));
-}
+  std::vector<Key> read;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeKeys(read));
+  std::vector<Key> expected(c.letters, 'x');
+  expected.insert(expected.end(), c.arrows, WholeKey(75));
+  if (c.lastLetterKept) expected.push_back('a');
+  EXPECT_EQ(read, expected);
+}
+
+// The queue holds 1,024 bytes and an arrow takes two. After an odd number of letters the arrows
+// leave one byte free, where half an arrow must not go but the last letter still fits.
+INSTANTIATE_TEST_SUITE_P(
+    LettersFirst, SdlKeyFloodTest,
+    testing::Values(FloodCase{0, 512, false}, FloodCase{1, 511, true}, FloodCase{2, 511, false},
+                    FloodCase{1023, 0, true}),
+    FloodCaseName);
 
 TEST_F(SdlBackendTest, CloseBoxAnsweredNoChangesNothingYesEndsTheRun) {
   int asked = 0;
